The combat determinism tests compare a snapshot with the fight it came from for three ticks in one case and four in the other. The snapshot is used up by the first play from it. So the tests do not show that the snapshot and the fight still agree once a unit is killed, or that the snapshot stays as it was taken while the original world plays on. Seeking relies on both. Please cover a fight that is played past a kill and then replayed more than once from the same snapshot. The existing cases must keep their checks.

Both existing tests follow the same pattern. They copy the world into a new `WorldState`, check that the two hashes agree, note the playback time, the game generator's seed and the next object id, and play the original on. Then they hand the copy to `setCurrentWorld`, put the three noted values back and play again. The comparison is the vector of hashes that `play` returns, one per tick.

The weak point is how short the compared stretch is. In the first test the snapshot is taken after `play(2)`, and the compared stretch is `play(3)`. `play` moves `playbackTime` on by 32 ms per tick, so the comparison ends 160 ms after the launches. The 60 ticks that follow run in the copy alone. Their hashes go into `later`, and only the size of that vector is checked, so nothing compares them with the original fight.

That matters because the kill probably falls in the part that is not compared. A bullet's hit speed is 2200 units per second by default, and the target stands 400 units away, which gives about 182 ms of flight. If launching keeps that speed, the hit lands on the sixth tick, one tick after the comparison has stopped. The test then confirms that the target is dead in the copy, but not that the original reached the same state.

The second gap is the snapshot's own life. `setCurrentWorld` takes ownership of the world it receives, and both tests give it the only copy. After that there is no untouched snapshot left to examine or to start from again. If a copy shared something with the world it came from, the original's play could alter it, and a second start from the same point is not tried at all. The match manager keeps copies as snapshots and seeks through them, so returning to one point repeatedly is ordinary use.

I want one new test that covers both gaps, and it needs a snapshot that survives being resumed. The bookkeeping is already written out twice, and a third copy with a loop around it would be easy to get subtly wrong. Forgetting the seed or the object id, for example, would look like a determinism failure. So I put the world copy, the time, the seed, the next id and the hash at that moment into one small struct in the fixture, with `takeSnapshot` to fill it and `resume` to go back to it.

`resume` does not hand over the stored world. It makes a fresh `WorldState`, copies the stored one into it and makes that copy current. The stored world stays in a `std::unique_ptr`, so it is freed at the end of the test, while the manager goes on owning whatever is current. The alternative is to release the stored pointer into the manager, which saves one copy but allows only one resume, and that is the limitation I want to remove.

This means the two existing tests now play a copy of a copy. That makes them no weaker: a simulated field that `copyTo` leaves out is still missing from the world that plays. The hash comparison that both tests make right after copying moves into `takeSnapshot`, so it runs for each snapshot taken. It is an `EXPECT_EQ`, which is allowed in a function that returns a value, where an `ASSERT_` macro would not compile.

I keep the check that a resumed world still has the recorded hash out of `resume` itself. The first test has a tripwire whose zone is a local variable of the test and is shared between world copies, and the walker is moved onto that wire in the played world. Whether the zone's armed state reaches the hash would still have to be checked, and it is not the subject here. The new test has no wire, so it can make this check directly.

The restored values stay the three that are restored today. I considered putting the platform generator back as well, but that would hide a mistake: if simulated code drew from that generator, a replay should differ and the test should fail. For the same reason `resume` clears no sight cache. The helper should give a replay only what the tests already give it.

The new scene is deliberately small. A gunner fires a bullet marked as a hit at a target 400 units away, and a thrower at y = 200 throws a grenade along x at speed 300. There are no walls, so the case does not depend on wall cutting. One tick is played before the snapshot. A deciding bullet never hits sooner than 64 ms after launch, so at 32 ms the target must still be alive, and an `ASSERT_NE` on `alive` pins that down. Without it, a snapshot taken after the kill would make the rest of the test meaningless.

With these values, the old pattern applied to this scene would snapshot at 32 ms, compare three ticks and stop at 128 ms, before the estimated 182 ms. It would pass without comparing the kill. The new test compares 60 ticks, up to 1952 ms after launch. The original must end with `alive` equal to 0. After `resume`, the time is back at its snapshot value, the hash must equal the recorded one and `alive` must be nonzero again. Then the same 60 hashes must follow, and the target must be dead once more.

The second pass of the loop is what tests the snapshot's independence from its own copies. If the first resumed world shared an object with the stored one, the kill in that world would show up as a wrong hash or a dead target when the second pass starts. I also compare the size of the kill log after each replay with the size after the original play, since a replay that logged the same kill twice should not pass. I compare only the size and assume nothing about the number of entries one hit produces.

Looking up a unit by id and casting it to `Player` happens in both existing tests, and the new one needs it several times, because a pointer into the played world dangles once that world is replaced. A short `playerById` keeps those lookups against the current world. The old tests use it too, with the same assertions on `alive`, `targetId` and `lastTargetId` as before.

The comment at the top of the file describes the contract as the copy's hash following the original's. It should also say that a snapshot stays as it was taken, since that is now tested. The new includes are `<cstdint>` for the fixed-width types that the struct stores and `<memory>` for the owning pointer.

@@ -1,6 +1,9 @@
 // A world in the middle of a fight and its snapshot play on alike: every
 // combat object and unit copies its simulated state and hashes it, so the
-// copy's state hash follows the original's tick by tick.
+// copy's state hash follows the original's tick by tick. The snapshot itself
+// stays as it was taken, however often it is played from.
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "game/encounter/Grenade.h"
@@ -34,6 +37,37 @@
     request.isHit = hit ? 1 : 0;
     object->launch(request);
   }
+  // A copy of the world, its hash, and what the match keeps beside the world.
+  struct Snapshot {
+    std::unique_ptr<WorldState> copy;
+    std::uint64_t hash = 0;
+    float time = 0.0f;
+    std::int32_t seed = 0;
+    std::int32_t nextObjectId = 0;
+  };
+  Snapshot takeSnapshot() {
+    Snapshot snapshot;
+    snapshot.copy = std::make_unique<WorldState>();
+    world().copyTo(*snapshot.copy);
+    snapshot.hash = world().simulationHash();
+    EXPECT_EQ(snapshot.copy->simulationHash(), snapshot.hash);
+    snapshot.time = manager->playbackTime;
+    snapshot.seed = Sim::gameRandom().getSeed();
+    snapshot.nextObjectId = manager->getNextObjectId();
+    return snapshot;
+  }
+  // The played world goes and a copy of the snapshot's takes its place, so
+  // the snapshot can be played from again.
+  void resume(const Snapshot& snapshot) {
+    auto* copy = new WorldState;
+    snapshot.copy->copyTo(*copy);
+    manager->setCurrentWorld(copy);
+    manager->playbackTime = snapshot.time;
+    Sim::gameRandom().setSeed(snapshot.seed);
+    manager->setNextObjectId(snapshot.nextObjectId);
+  }
+  // The current world's unit with that id.
+  Player* playerById(std::int32_t id) { return static_cast<Player*>(world().getUnitById(id)); }
   std::vector<std::uint64_t> play(int ticks) {
     std::vector<std::uint64_t> hashes;
     for (int i = 0; i < ticks; ++i) {
@@ -67,30 +101,22 @@
   launch(new ProximityMine, thrower, nullptr, 0.0f, 0.0f, false);
   play(2);
 
-  auto* snapshot = new WorldState;
-  world().copyTo(*snapshot);
-  EXPECT_EQ(snapshot->simulationHash(), world().simulationHash());
-  const float time = manager->playbackTime;
-  const std::int32_t seed = Sim::gameRandom().getSeed();
-  const std::int32_t nextId = manager->getNextObjectId();
+  const Snapshot snapshot = takeSnapshot();
   const std::int32_t walkerId = walker->getId();
   const std::int32_t targetId = target->getId();
 
   walker->setPosition(600.0f, 100.0f);  // onto the wire, in the played world only
   std::vector<std::uint64_t> played = play(3);
   // The played world goes; the snapshot's walker is moved the same way.
-  manager->setCurrentWorld(snapshot);
-  manager->playbackTime = time;
-  Sim::gameRandom().setSeed(seed);
-  manager->setNextObjectId(nextId);
-  static_cast<Player*>(world().getUnitById(walkerId))->setPosition(600.0f, 100.0f);
+  resume(snapshot);
+  playerById(walkerId)->setPosition(600.0f, 100.0f);
   EXPECT_EQ(play(3), played);
 
   // Play the copy on; the fight has happened in it.
   std::vector<std::uint64_t> later = play(60);
   EXPECT_EQ(later.size(), 60u);
   EXPECT_FALSE(world().getKillLog().empty());
-  const auto* hitTarget = static_cast<const Player*>(world().getUnitById(targetId));
+  const Player* hitTarget = playerById(targetId);
   EXPECT_EQ(hitTarget->alive, 0);
 }
 
@@ -107,26 +133,47 @@
   ASSERT_EQ(shotAt->targetId, shooter->getId());
   ASSERT_EQ(shotAt->targetFromShot, 1);
 
-  auto* snapshot = new WorldState;
-  world().copyTo(*snapshot);
-  EXPECT_EQ(snapshot->simulationHash(), world().simulationHash());
-  const float time = manager->playbackTime;
-  const std::int32_t seed = Sim::gameRandom().getSeed();
-  const std::int32_t nextId = manager->getNextObjectId();
+  const Snapshot snapshot = takeSnapshot();
   const std::int32_t shotAtId = shotAt->getId();
   const std::int32_t shooterId = shooter->getId();
 
   std::vector<std::uint64_t> played = play(4);
   EXPECT_EQ(shotAt->targetId, 0);
   EXPECT_EQ(shotAt->lastTargetId, shooterId);
-  manager->setCurrentWorld(snapshot);
-  manager->playbackTime = time;
-  Sim::gameRandom().setSeed(seed);
-  manager->setNextObjectId(nextId);
+  resume(snapshot);
   EXPECT_EQ(play(4), played);
-  const auto* copied = static_cast<const Player*>(world().getUnitById(shotAtId));
+  const Player* copied = playerById(shotAtId);
   EXPECT_EQ(copied->targetId, 0);
   EXPECT_EQ(copied->lastTargetId, shooterId);
 }
 
+// Seeking back plays from one snapshot more than once: the kill the fight
+// goes on to leaves the snapshot as it was taken, and each play from it is
+// the same fight up to the kill and past it.
+TEST_F(CombatDeterminismTest, ASnapshotOutlivesTheKillAndPlaysItAgain) {
+  data->weaponArg1 = 60.0f;
+  data->weaponArg2 = 900.0f;
+  Player* gunner = addUnit(0.0f, 0.0f, 1);
+  Player* thrower = addUnit(0.0f, 200.0f, 1);
+  Player* target = addUnit(400.0f, 0.0f, 2);
+  const std::int32_t targetId = target->getId();
+  launch(new Bullet, gunner, target, 1.0f, 0.0f, true);
+  launch(new Grenade, thrower, target, 1.0f, 0.0f, false, 300.0f);
+  play(1);
+  ASSERT_NE(target->alive, 0);  // the bullet is still on its way
+  const Snapshot snapshot = takeSnapshot();
+
+  const std::vector<std::uint64_t> played = play(60);
+  const std::size_t killLogSize = world().getKillLog().size();
+  EXPECT_EQ(playerById(targetId)->alive, 0);
+  for (int i = 0; i < 2; ++i) {
+    resume(snapshot);
+    EXPECT_EQ(world().simulationHash(), snapshot.hash);
+    EXPECT_NE(playerById(targetId)->alive, 0);
+    EXPECT_EQ(play(60), played);
+    EXPECT_EQ(playerById(targetId)->alive, 0);
+    EXPECT_EQ(world().getKillLog().size(), killLogSize);
+  }
+}
+
 }  // namespace
